When the preview or insertion buttons on a sermon input card are disabled, nothing on them says why. The cause may be that the Bible, reading or hymn data is not prepared, that nothing has been typed, or that an insertion is still running, and all three look alike. Each disabled button, including the hymn card's picture button, should give its reason in Korean as a tool tip and to assistive technology, with what to do about it, and carry no reason while it works. When the buttons are enabled must not change, and the preparation row must read as it does today.

refreshEnablement() reduces everything a card knows to three booleans. It computes ready, query and inserting, combines them, and hands the result to setEnabled() on m_preview, m_insert and, where it exists, m_picture. Once the booleans are combined the cause is gone, so a button that is disabled because the data is missing cannot be told apart from one that is disabled because the field is blank.

The preparation row covers part of this. For an idle, loading or failed resource it shows a sentence and one button. It says nothing about the other two causes, though, and it does not say that the preview and insertion buttons depend on it. Someone who points at a disabled button has to work out that connection alone.

The controller already declares sentences for blank input: kEnterBibleReference, kEnterResponsiveReading and kEnterHymn. Using them on the buttons keeps the wording the same wherever the program asks for input, so I do not write new ones. They differ by kind, and CardTexts already holds the title, detail and placeholder per kind, so a missingInput member belongs there, filled in each of the three results of textsOf().

The central decision is to derive the enabled state from the reason and not to compute the two side by side. If refreshEnablement() kept its booleans and a second function picked a text, a later condition could be added to one and forgotten in the other, and a button would be disabled without a reason or work while carrying one. So I compute one string per action, and a small offer() helper enables the button exactly when that string is empty.

This only works if every blocking condition yields a non-empty string. For an idle or loading resource the text ends in a fixed sentence, and for a failed one it is built around fixed sentences, so neither depends on what failureText contains. A blank field gives one of the controller's three sentences. A running insertion gives a literal. Only a ready resource makes resourceObstacle() return an empty string, which matches the old comparison with Kind::ready.

The order of the reasons matters when several apply. I put the resource first, then the input, then the running insertion. Typing a reference does not help while the data is missing, so asking for input first would send the person the wrong way. The running insertion comes last because it ends by itself and only concerns the insertion and picture buttons, while preview stays available during it, as it is now.

Take a ready hymn resource, an empty field and no insertion. Today ready is true and query is false, so all three buttons on the hymn card are disabled and refreshEnablement() gives them no text. With the new code both strings in CardObstacles are "찬송가 번호를 입력하세요.", the buttons are disabled as before, and each one carries that sentence as its tool tip and accessible description.

Now take "찬송가 1장" in the field with the hymns ready while an insertion runs. Today preview is enabled and the other two buttons are disabled in silence. With the new code the preview string is empty, so preview is enabled without a tool tip. The insertion string is "자료를 입력하고 있습니다." followed by a line saying that the button can be used when the insertion ends. When isSermonInserting changes back, the string becomes empty and both buttons work again.

For an idle or failed resource the advice should name the button to press, and that button is in the preparation row. Its titles are literals inside the switch in SermonResourcePreparationView::refresh(). Copying "자료 준비" and "다시 시도" into the card would leave two places that have to agree. I move the row's sentence and button title into noticeOf(), which both the row and the card read, so the title quoted in the advice is the one the row shows. The row's texts, object names and click handlers keep their present values.

A failure needs its own wording on the buttons. The row shows state.failureText, which is one finished sentence of unknown length. A plain Qt tool tip does not wrap, so a long failure would stretch across the screen. The row already shows the details, so the button only says that the resource could not be prepared and points to the retry. For the same reason I put each sentence on its own line.

I considered a visible hint label under the input row instead. It would be easier to find than a tool tip, but for an unprepared resource it would repeat the preparation row, and it would change the card's height whenever the field is emptied. Qt shows tool tips on disabled widgets too, so the text is available where the question arises. I also set the accessible description explicitly, so that assistive technology does not have to depend on a fallback to the tool tip.

The reason has to be replaced on every refresh and not only when a button becomes disabled. A resource can go from idle to loading to failed with the buttons disabled throughout, and the advice differs in each state. offer() therefore always writes both texts, and an empty string clears the old reason once the button works. That would also clear a tool tip given by symbolButton(); these buttons have titles, so it probably sets none, but that still has to be checked. A tip that is already open probably keeps its old text until the pointer moves, which I accept.

No new signal should be needed. The reasons depend on the same values that decide the enabled state today: the kind's resource and its preparation state, the input and the busy flag. Any path that calls refreshEnablement() for those values now updates the texts as well. The work per call is a few short strings, which is small enough for a call on each typed character.

A test should check the enabled state and the tool tip together for each kind: idle, loading and failed resources, a ready resource with blank input, a query while an insertion runs, and a query with nothing in the way. It should pin that an unprepared resource wins over blank input, that preview carries no reason during an insertion, and that the picture button follows the insertion button. It is also worth checking that the title quoted for an idle or failed resource equals the text of the button in the preparation row.

@@ -4,7 +4,7 @@
  * controller, the insertion object or the resource preparation. Changes come back as signals,
  * mostly carrying a field name, and the refresh methods then read the current values again instead
  * of keeping their own copy. The pickers follow the same path and block their own signals while
- * they are being redrawn.
+ * they are being redrawn. A card's button that cannot be used carries the reason as its tool tip.
  */
 #include "Vellumark/sermon/views/SermonInputCards.h"
 
@@ -39,6 +39,30 @@
 
 QLabel* subheadline(const QString& text) {
     return label(text, textStyleFont(TextStyle::subheadline, QFont::DemiBold));
+}
+
+// What a resource that is not ready tells the person: the sentence in its preparation row and the
+// title of that row's button. A card's disabled buttons quote the same title, so their advice
+// always names the button that stands in the row. Both are empty for a ready resource.
+struct ResourceNotice {
+    QString message;
+    QString action;
+};
+
+ResourceNotice noticeOf(const SermonDataResource& resource, const SermonResourcePreparationState& state) {
+    using Kind = SermonResourcePreparationState::Kind;
+    switch (state.kind) {
+        case Kind::idle:
+            return {resource.displayName() + QStringLiteral(" 자료가 아직 준비되지 않았습니다."),
+                    QStringLiteral("자료 준비")};
+        case Kind::loading:
+            return {resource.displayName() + QStringLiteral(" 자료를 준비하고 있습니다…"), QStringLiteral("취소")};
+        case Kind::failed:
+            return {state.failureText, QStringLiteral("다시 시도")};
+        case Kind::ready:
+            break;
+    }
+    return {};
 }
 
 // The same entries in the same order as the folders shown: names, and templates by identity.
@@ -98,6 +122,7 @@
     if (state.kind == Kind::ready) return;
 
     const QString identifier = sermonResourceIdentifier(resource);
+    const ResourceNotice notice = noticeOf(resource, state);
     // The click handlers below hold the resource by value, so a button acts on the resource named
     // in its row and not on whatever m_resource() would return at that moment.
     SermonResourcePreparation& preparation = m_context.preparation();
@@ -109,20 +134,16 @@
         // Without the retry flag, a click joins a load that another caller has started in the
         // meantime instead of replacing it.
         case Kind::idle: {
-            layout->addWidget(label(resource.displayName() + QStringLiteral(" 자료가 아직 준비되지 않았습니다."),
-                                    textStyleFont(TextStyle::caption), secondaryTint(), true),
-                              1);
-            action = smallButton(QStringLiteral("자료 준비"), QStringLiteral("sermon-resource-prepare-") + identifier);
+            layout->addWidget(label(notice.message, textStyleFont(TextStyle::caption), secondaryTint(), true), 1);
+            action = smallButton(notice.action, QStringLiteral("sermon-resource-prepare-") + identifier);
             connect(action, &QPushButton::clicked, this,
                     [&preparation, resource] { preparation.prepareSermonResource(resource, false); });
             break;
         }
         case Kind::loading: {
             layout->addWidget(new orvel::ActivityIndicator(orvel::ActivityIndicator::Size::small));
-            layout->addWidget(label(resource.displayName() + QStringLiteral(" 자료를 준비하고 있습니다…"),
-                                    textStyleFont(TextStyle::caption), secondaryTint(), true),
-                              1);
-            action = smallButton(QStringLiteral("취소"), QStringLiteral("sermon-resource-cancel-") + identifier);
+            layout->addWidget(label(notice.message, textStyleFont(TextStyle::caption), secondaryTint(), true), 1);
+            action = smallButton(notice.action, QStringLiteral("sermon-resource-cancel-") + identifier);
             connect(action, &QPushButton::clicked, this,
                     [&preparation, resource] { preparation.cancelSermonResourcePreparation(resource); });
             break;
@@ -132,11 +153,11 @@
         default: {
             layout->setAlignment(Qt::AlignTop);
             const Tint orange = [](const QPalette& p) { return standardColors::orange(p); };
-            QWidget* message = symbolLabel(state.failureText, QStringLiteral("exclamationmark.triangle.fill"),
+            QWidget* message = symbolLabel(notice.message, QStringLiteral("exclamationmark.triangle.fill"),
                                            textStyleFont(TextStyle::caption), orange, true);
             message->setObjectName(QStringLiteral("sermonResourceFailure"));
             layout->addWidget(message, 1, Qt::AlignTop);
-            action = smallButton(QStringLiteral("다시 시도"), QStringLiteral("sermon-resource-retry-") + identifier);
+            action = smallButton(notice.action, QStringLiteral("sermon-resource-retry-") + identifier);
             connect(action, &QPushButton::clicked, this, [&controller, resource] { controller.retrySermonResource(resource); });
             break;
         }
@@ -337,23 +358,73 @@
     QString title;
     QString detail;
     QString placeholder;
+    // What the disabled buttons say while the field is blank, in the controller's own words.
+    QString missingInput;
 };
 
 CardTexts textsOf(SermonMaterialKind kind) {
     switch (kind) {
         case SermonMaterialKind::bible:
             return {QStringLiteral("성경구절 입력"), QString(),
-                    QStringLiteral("요한복음 3장 16절 ~ 17절 또는 요3:16-17")};
+                    QStringLiteral("요한복음 3장 16절 ~ 17절 또는 요3:16-17"),
+                    SermonMaterialsController::kEnterBibleReference};
         case SermonMaterialKind::responsiveReading:
             return {QStringLiteral("교독문 입력"),
                     QStringLiteral("인도자는 ●, 회중은 ○, 다같이는 ◑ 표시를 붙여 입력합니다."),
-                    QStringLiteral("교독문 1번 또는 교독문1번")};
+                    QStringLiteral("교독문 1번 또는 교독문1번"),
+                    SermonMaterialsController::kEnterResponsiveReading};
         // Leaves the switch for the return below, which also gives the function a result for a
         // value outside the listed cases.
         case SermonMaterialKind::hymn:
             break;
     }
-    return {QStringLiteral("찬송가 입력"), QString(), QStringLiteral("찬송가 1장 또는 찬송가1장")};
+    return {QStringLiteral("찬송가 입력"), QString(), QStringLiteral("찬송가 1장 또는 찬송가1장"),
+            SermonMaterialsController::kEnterHymn};
+}
+
+// Why the resource cannot be used yet, and on a second line what helps, since a plain tool tip
+// does not wrap. Empty for a ready resource and for no other.
+QString resourceObstacle(const SermonDataResource& resource, const SermonResourcePreparationState& state) {
+    using Kind = SermonResourcePreparationState::Kind;
+    const ResourceNotice notice = noticeOf(resource, state);
+    const QString advice = QStringLiteral("\n아래의 ‘") + notice.action + QStringLiteral("’ 버튼을 누르세요.");
+    switch (state.kind) {
+        case Kind::ready:
+            return {};
+        case Kind::idle:
+            return notice.message + advice;
+        case Kind::loading:
+            return notice.message + QStringLiteral("\n준비가 끝나면 사용할 수 있습니다.");
+        // The failure text may be long and already stands in the preparation row, so it is not
+        // repeated here.
+        case Kind::failed:
+            break;
+    }
+    return resource.displayName() + QStringLiteral(" 자료를 준비하지 못했습니다.") + advice;
+}
+
+// What keeps a card's actions from working, as the person reads it; empty for an action that works.
+struct CardObstacles {
+    QString preview;
+    QString insertion;
+};
+
+// Of several obstacles the resource is named first, because typing does not help without it, and a
+// running insertion last, because it ends by itself and does not concern the preview.
+CardObstacles obstaclesOf(SermonMaterialKind kind, const SermonDataResource& resource,
+                          const SermonResourcePreparationState& state, const QString& input, bool inserting) {
+    QString shared = resourceObstacle(resource, state);
+    if (shared.isEmpty() && !hasQuery(input)) shared = textsOf(kind).missingInput;
+    if (!shared.isEmpty() || !inserting) return {shared, shared};
+    return {QString(), QStringLiteral("자료를 입력하고 있습니다.\n입력이 끝나면 사용할 수 있습니다.")};
+}
+
+// Enables the button exactly when nothing stands in its way, so a disabled one always has a
+// reason. The texts are written each time: the reason can change while the button stays disabled.
+void offer(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+    button->setAccessibleDescription(obstacle);
 }
 
 }  // namespace
@@ -552,15 +623,15 @@
 
 // Preview needs a ready resource and a query; inserting also needs that no insertion is under way.
 // With a ready resource and "찬송가 1장" typed during an insertion, preview stays enabled while the
-// insert and picture buttons are disabled.
+// insert and picture buttons are disabled and say that an insertion is running.
 void SermonInputCard::refreshEnablement() {
-    const bool ready = m_context.preparation().sermonResourcePreparationState(m_context.controller.resource(m_kind)).kind ==
-                       SermonResourcePreparationState::Kind::ready;
-    const bool query = hasQuery(m_context.state().input(m_kind));
-    const bool inserting = m_context.busy().isSermonInserting();
-    m_preview->setEnabled(ready && query);
-    m_insert->setEnabled(ready && query && !inserting);
-    if (m_picture) m_picture->setEnabled(ready && query && !inserting);
+    const SermonDataResource resource = m_context.controller.resource(m_kind);
+    const CardObstacles obstacles =
+        obstaclesOf(m_kind, resource, m_context.preparation().sermonResourcePreparationState(resource),
+                    m_context.state().input(m_kind), m_context.busy().isSermonInserting());
+    offer(m_preview, obstacles.preview);
+    offer(m_insert, obstacles.insertion);
+    if (m_picture) offer(m_picture, obstacles.insertion);
 }
 
 }  // namespace vm
